In a trench with a non-zero bend, the texture stretches along the walls, rims and floor. `tile` is meant to be units per texture repeat, but repeats are counted along Z only, so the steep parts of a weave show visibly longer panels than the crests. Wanted: along a bent trench, one repeat covers about `tile` units of the path everywhere. A bent trench may therefore get more repeats, and its segments may be spaced evenly along the path instead of along Z. The centre line must keep its formula, the bulkhead must still meet the walls, and a straight trench must come out unchanged.

Every strip of the trench is built by `addStrip`, which sets `uScale` to `t.length / t.tile` and lets u run linearly in z. The point itself is then moved sideways by `t.centre(z)`. The number of repeats and their spacing both follow the Z axis, while the surface follows the sine curve. Where the curve has a slope, a step in z covers more wall than its own size, and the texture is stretched over it.

The recipe's `tile` key is documented as units per texture repeat. That holds along the length only when the centre line is straight. The vertical direction is already handled properly, because `vScale` uses the real length of `b - a`, apart from the 0.25 minimum for short strips. So this is a gap in the lengthwise direction alone.

Take length 200, bend 20, waves 2, tile 8, start 0 and 100 segments. The steepest slope is 20 times 2 pi times 2 over 200, about 1.26, and the surface there is about 1.61 times as long as its extent in z. Today `uScale` is 25, and each segment spans 2 units of z and a quarter of a repeat. Near a crest one repeat covers about 8 units, but where the curve crosses the middle it covers nearly 13.

The smallest fix would be to raise `uScale` to the path length divided by `tile`. For that trench the path is about 264 units, so `uScale` would be about 33. The average would then be right, but u would still be linear in z: one repeat would cover roughly 6 units at the crests and 9.7 at the crossings. The unevenness is the visible part of the fault, so the mapping from u to z has to change as well.

Another way is to keep the points where they are and rewrite the texture coordinates in the part after `addSurface`. `Surface` offers only a uniform repeat count, so that would mean reaching into the vertices it has just produced and relying on how it lays them out. Choosing which z belongs to each u stays within what a `position` function is for, and I prefer that.

One property keeps this simple. A strip's point is `t.centre(z) + p.X`, so for a fixed v each strip is the centre line shifted by a constant x. All of them have the same length along the trench as the centre line itself. One measurement therefore serves the walls, the ledges, the rims and the floor, and neighbouring strips keep identical z values at the same u, so no cracks open between them.

The length of a sine curve has no elementary closed form, so I measure it numerically. `measure` walks the centre line in equal steps of z, four per segment, and records the distance travelled at each step. `along` turns u into a distance, finds the interval that holds it and interpolates z there. The x still comes from `centre(z)`, so every point lies on the documented curve and interpolation error only shifts a point slightly along it. I sum in double so that many small additions do not drift.

For the example, `pathLength` gives about 264, so `uScale` becomes about 33 and each of the 100 segments covers about 2.64 units of path and 0.33 of a repeat. That is 8 units per repeat at the crests and at the crossings alike. The cost is that segments at a crest now span about 2.64 units of z instead of 2, so the polygon there is slightly coarser. The `segments` key still controls that, and I think it is a fair trade.

A straight trench must not change at all, not even in the last bit. When `bend` or `waves` is zero, `measure` leaves the table empty, `along` returns `start + u * length` as the current lambda does, and `pathLength` returns `length`. With the defaults of length 200 and tile 8 that is 25 repeats before and after.

The ends need care. `addSurface` and `faceOutward` probably take small steps in u to find tangents, and such a step may go just past 0 or 1. If `along` clamped there, a one-sided step could yield a zero tangent and a bad normal. I therefore limit the interval index but not the fraction, so a u outside the range continues the first or last interval in a straight line, much as the linear formula does today.

At u equal to 1, the wanted distance is the last table entry, the fraction is exactly 1, and z comes out as `start + length`. The bulkhead should stand exactly where the strips end, so it takes its z from `along(1)` too. Its lambda captures by value and reads `t.depth`, which would now copy the whole table along with the shape, so I give it a local `depth`. In `addStrip` the surface is used up before the function returns, so capturing `t` by reference is safe there.

The call to `measure` belongs after the check that rejects a non-positive `length` or `tile` and fewer than one segment. From then on the table has at least four intervals, each with a positive step in z, so the search range is valid and the division in `along` has a non-zero denominator for any sensible trench. The new member goes last in `TrenchShape` with a default, so the existing brace initialisation still compiles. `std::upper_bound` needs `<algorithm>`, which `std::min` in this code should have had anyway.

A test should build the bent example and compare neighbouring floor vertices along one edge: their distance divided by the difference in texture u should stay close to 8 over the whole length. It should also check that x follows the sine formula at each vertex's z and that the last vertices lie at the bulkhead's z. A second case with bend 0 should pin evenly spaced z and 25 repeats for the default sizes.

@@ -3,7 +3,9 @@
 // ends collapse to points or lines) because its stencil shadow is built from its silhouette.
 #include "scene_meshes_wendrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -13,22 +15,64 @@
 constexpr float PI = RECIPE_PI;
 
 
+// The trench's measures. Its strips are the centre line shifted sideways, so they all share the
+// centre line's length: u runs evenly along that path, not along Z, or the texture would stretch
+// wherever the trench runs at a slant.
 struct TrenchShape {
     float start, length, width, depth, flare, rim, bend, waves, tile;
     int segments;
+    // The distance travelled along the centre line at equal steps of z; empty when it is straight.
+    std::vector<float> distances = {};
+
     float centre(float z) const { return bend * std::sin(2 * PI * waves * (z - start) / length); }
+
+    // Fills `distances`; to be called once the measures are known to be sound.
+    void measure()
+    {
+        distances.clear();
+        if (bend == 0 || waves == 0)
+            return;
+        const size_t steps = static_cast<size_t>(segments) * 4;
+        distances.reserve(steps + 1);
+        distances.push_back(0);
+        double travelled = 0;
+        core::vector2df last(centre(start), start);
+        for (size_t i = 1; i <= steps; ++i) {
+            const float z = start + length * i / steps;
+            const core::vector2df next(centre(z), z);
+            travelled += (next - last).getLength();
+            distances.push_back(static_cast<float>(travelled));
+            last = next;
+        }
+    }
+
+    float pathLength() const { return distances.empty() ? length : distances.back(); }
+
+    // The z at the fraction u of the path. A u just outside [0, 1] carries on past the end, so
+    // that slopes taken there do not vanish.
+    float along(float u) const
+    {
+        if (distances.empty())
+            return start + u * length;
+        const float wanted = u * distances.back();
+        const auto above = std::upper_bound(distances.begin() + 1, distances.end() - 1, wanted);
+        const size_t i = static_cast<size_t>(above - distances.begin()) - 1;
+        const float part = (wanted - distances[i]) / (distances[i + 1] - distances[i]);
+        return start + (i + part) / (distances.size() - 1) * length;
+    }
 };
 
-// One strip along the whole trench between two cross-section points (x from the centre line, y).
+// One strip along the whole trench between two cross-section points (x from the centre line, y),
+// its segments and texture repeats spaced evenly along the path.
 void addStrip(MeshPart& part, const TrenchShape& t, core::vector2df a, core::vector2df b, const vector3df& outward)
 {
     Surface s;
     s.cols = t.segments;
     s.rows = 1;
-    s.uScale = t.length / t.tile;
+    s.uScale = t.pathLength() / t.tile;
     s.vScale = std::fmax(0.25f, (b - a).getLength() / t.tile);
-    s.position = [t, a, b](float u, float v) {
-        const float z = t.start + u * t.length;
+    s.position = [&t, a, b](float u, float v) {
+        const float z = t.along(u);
         const core::vector2df p = a + (b - a) * v;
         return vector3df(t.centre(z) + p.X, p.Y, z);
     };
@@ -38,11 +82,12 @@
 
 void addBulkhead(MeshPart& part, const TrenchShape& t)
 {
-    const float z = t.start + t.length, half = t.width / 2 + t.flare, x0 = t.centre(z);
+    // It stands at the very z where the strips end.
+    const float z = t.along(1), half = t.width / 2 + t.flare, x0 = t.centre(z), depth = t.depth;
     Surface s;
     s.uScale = 2 * half / t.tile;
-    s.vScale = t.depth / t.tile;
-    s.position = [=](float u, float v) { return vector3df(x0 + (u * 2 - 1) * half, v * t.depth, z); };
+    s.vScale = depth / t.tile;
+    s.position = [=](float u, float v) { return vector3df(x0 + (u * 2 - 1) * half, v * depth, z); };
     faceOutward(s, 0.5f, 0.5f, vector3df(0, 0, -1));
     addSurface(part, s);
 }
@@ -55,6 +100,7 @@
         r.f("rim", 30), r.f("bend", 0), r.f("waves", 1), r.f("tile", 8), r.i("segments", 100)};
     if (t.length <= 0 || t.tile <= 0 || t.segments < 1)
         return false;
+    t.measure();
     MeshPart& walls = parts.emplace_back();
     const float w = t.width / 2, d = t.depth;
     // Each side: a sloped lower wall, a ledge a third of the way up, the upper wall, the rim.
